The gift card's countdown to midnight UTC is tested from one moment only, 23:59:30 UTC with no local offset. A wrong hours or minutes field, or a midnight taken from the device's local time, would pass unnoticed. Please cover the countdown at other times of day and on devices ahead of and behind UTC. Also check that a claimable card whose countdown was never started does not ask for the day states, that no request goes out with two seconds left, and that a countdown started again asks again. Tests should be able to state the time of day plainly.

The countdown test fixes the clock at 23:59:30 UTC, calls `setTime`, and follows the card past zero. That covers the last half minute well: the text reads "00:00:30", then "00:00:20" after ten seconds, and a single 64000 request has gone out by five seconds past zero. The hours and minutes fields are "00" in both texts, so a card that swapped them, or dropped the hours altogether in favour of a constant, would still pass.

The second weakness is the time zone. `WallClock::setOverride` takes a local offset as its second argument, with a default of 0, and the test leaves it out. With an offset of 0, local midnight and midnight UTC are the same moment. A card that counted to the device's own midnight would therefore give the same "00:00:30", although the header of `giftPrf` promises the next midnight UTC.

The way the clock is set makes further cases awkward. The test declares a day in microseconds locally and writes the moment as 20,000 whole days plus one day less 30,000,000 microseconds, with a trailing comment to say what that means. Repeating this arithmetic for every new case would hide the one thing that matters, which is the time of day. I prefer a small fixture helper, `setUtcTime`, that takes hours, minutes and seconds and an optional local offset in hours. The day length moves into the fixture with it.

The existing case must keep its meaning when it uses the helper. The present expression gives 20,001 days less 30 seconds, which is 1,728,086,370,000,000 microseconds. `setUtcTime(23, 59, 30)` works out 86,370 seconds into day 20,000, which is the same number. The offset passed is 0, equal to the default used today, so the card sees an identical clock.

For the text I choose four moments. 00:00:01 must show "23:59:59", 12:00:00 must show "12:00:00", 22:58:57 must show "01:01:03", and 23:59:59 must show "00:00:01". The third is the most telling, because its hours and minutes are both nonzero and its seconds differ from them. I leave out exact midnight, since nothing I know of settles whether that moment should read as a full day or as zero, and a test should not decide it by accident.

All four moments run on one card without stepping a frame. The existing test already reads the text directly after `setTime`, so no frame is needed. I also avoid stepping from the long countdowns and then comparing the text, because the result could depend on how the card rounds a fraction of a second. A `SCOPED_TRACE` with the expected text tells which moment fails.

For the time zone I fix 20:00:00 UTC and try offsets of 7 and -8 hours. The right answer is "04:00:00" both times. A card that used local time would see 03:00 in the first case and show "21:00:00", and in the second it would see 12:00 and show "12:00:00". Both wrong answers are far from the right one, and the two signs make sure that neither direction slips through.

The request needs sharper limits too. At present the test looks for an early request with twenty seconds left and next looks at five seconds past zero, so a card that asked ten seconds early would pass. I split the 25-second run into 18 and 7 seconds and check in between, when two seconds are left. Two seconds rather than one keeps the check clear of rounding around the last shown second. The total stays 35 seconds, so the check for exactly one request keeps its meaning.

A card without a countdown deserves its own case. The header says that the time is shown on the first day not yet open, so the other cards of the calendar should stay silent. If an unstarted countdown, whose `totalSecond` is 0 by default, counted as finished, each such card would probably send its own request. I give a card a gift and the `CAN_RECEIVE` state, never call `setTime`, run 35 seconds and expect no 64000 request. I do not use `NOT_YET` there, because whether that state starts anything by itself still has to be checked.

Finally, a countdown must work more than once. The present test proves that the card stops asking after zero, but a card that latched that state for good would also pass, and a calendar left open would then miss the next midnight. The new case counts down from five seconds, sees one request, and starts again ten seconds before midnight. The text must read "00:00:10" with still one request, and fifteen seconds later there must be two, with `check` false. No reply is fed in, so the test calls `setTime` by hand, and I say so in the fixture's comment.

The helper only wraps the override that `TearDown` already clears, so no new cleanup is needed. I include `<cstdint>` because the fixture now declares its own `std::int64_t` constants. The opening comment should mention the time zone, since that is now part of what these tests pin down. The claim test needs nothing from this work and keeps its checks.

@@ -1,6 +1,9 @@
 // The welcome-gift day card: its look per day state, the countdown to midnight UTC that asks
-// for the day states again, and a claim that does not wait for the reply.
+// for the day states again, whatever the device's time zone, and a claim that does not wait for
+// the reply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "battle/RewardConditions.h"
 #include "heroes/HeroFixture.h"
@@ -16,7 +19,8 @@
 using hero_fixture::HeroTest;
 
 // Each test gets one card made from its template, and no reply is ever fed in, so what a card
-// shows after a click comes from the click itself.
+// shows after a click comes from the click itself. For the same reason a test that wants a second
+// countdown starts it by hand.
 class GiftCardTest : public HeroTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,16 @@
         made.amount = amount;
         return made;
     }
+    /// Fixes now at this time of day UTC, on a device whose local time is `localOffsetHours`
+    /// ahead of UTC (behind it when negative).
+    static void setUtcTime(int hours, int minutes, int seconds, int localOffsetHours = 0) {
+        const std::int64_t intoDay = ((hours * 60 + minutes) * 60 + seconds) * kSecond;
+        // Which day it is does not matter, so it is always the same one.
+        engine::WallClock::setOverride(20'000 * kDay + intoDay, localOffsetHours * 3600);
+    }
+    // Both in microseconds, the unit of the clock override.
+    static constexpr std::int64_t kSecond = 1'000'000;
+    static constexpr std::int64_t kDay = 86'400 * kSecond;
     giftPrf* card = nullptr;
 };
 
@@ -66,20 +80,73 @@
 }
 
 TEST_F(GiftCardTest, HalfAMinuteBeforeMidnightItCountsDownAndAsksOnceAtZero) {
-    // A day in microseconds: 86,400 seconds times 1,000,000.
-    constexpr std::int64_t kDay = 86'400'000'000;
-    // Whole days since the epoch plus one day less 30 seconds. It is set before setTime, which
-    // works out the time left from it.
-    engine::WallClock::setOverride(20'000 * kDay + kDay - 30'000'000);  // 23:59:30 UTC
+    // The clock is set before setTime, which works out the time left from it.
+    setUtcTime(23, 59, 30);
     card->setTime();
     EXPECT_EQ(card->time->text(), "00:00:30");
     engine.runFor(10.0);
     EXPECT_EQ(card->time->text(), "00:00:20");
     EXPECT_TRUE(sentWith(64000).empty());
-    // Together with the first run this is 35 seconds, five past zero. A card that kept asking
+    // Two seconds are left: still too early to ask.
+    engine.runFor(18.0);
+    EXPECT_TRUE(sentWith(64000).empty());
+    // Together with the runs before this is 35 seconds, five past zero. A card that kept asking
     // after zero would send more than one request.
-    engine.runFor(25.0);
+    engine.runFor(7.0);
     EXPECT_EQ(sentWith(64000).size(), 1u);
+    EXPECT_FALSE(card->check);
+}
+
+TEST_F(GiftCardTest, TheCountdownShowsHoursMinutesAndSeconds) {
+    struct Moment {
+        int hours, minutes, seconds;
+        const char* left;
+    };
+    constexpr Moment moments[] = {
+        {0, 0, 1, "23:59:59"},
+        {12, 0, 0, "12:00:00"},
+        {22, 58, 57, "01:01:03"},
+        {23, 59, 59, "00:00:01"},
+    };
+    for (const Moment& now : moments) {
+        SCOPED_TRACE(now.left);
+        setUtcTime(now.hours, now.minutes, now.seconds);
+        card->setTime();
+        EXPECT_EQ(card->time->text(), now.left);
+    }
+}
+
+TEST_F(GiftCardTest, TheDeviceTimeZoneDoesNotMoveMidnight) {
+    // At 20:00 UTC local midnight is 21 hours away at +7 and 12 hours away at -8.
+    for (const int offsetHours : {7, -8}) {
+        SCOPED_TRACE(offsetHours);
+        setUtcTime(20, 0, 0, offsetHours);
+        card->setTime();
+        EXPECT_EQ(card->time->text(), "04:00:00");
+    }
+}
+
+TEST_F(GiftCardTest, ACardWithoutACountdownDoesNotAsk) {
+    // setTime is never called, as for a day that shows no time.
+    setUtcTime(23, 59, 30);
+    card->setGiftData(present(5), 3);
+    card->setStatusData(giftPrf::CAN_RECEIVE);
+    engine.runFor(35.0);
+    EXPECT_TRUE(sentWith(64000).empty());
+}
+
+TEST_F(GiftCardTest, ACountdownStartedAgainAsksAgain) {
+    setUtcTime(23, 59, 55);
+    card->setTime();
+    engine.runFor(10.0);
+    ASSERT_EQ(sentWith(64000).size(), 1u);
+    setUtcTime(23, 59, 50);
+    card->setTime();
+    EXPECT_EQ(card->time->text(), "00:00:10");
+    // Starting the countdown sends nothing by itself.
+    EXPECT_EQ(sentWith(64000).size(), 1u);
+    engine.runFor(15.0);
+    EXPECT_EQ(sentWith(64000).size(), 2u);
     EXPECT_FALSE(card->check);
 }
 
